The tests of the built-in PLC page cover its save question only partly. Closing the page alone is tried with Cancel, while No is tried only when the whole project closes.

Please cover, in both languages:
- a page with nothing typed closes without a question;
- a page with unsaved work, closed alone and answered No, goes after one question and leaves the project open;
- when the shell asks before closing pages together, Cancel refuses, No allows, the answer holds for the close that follows, and text typed after an answer is asked about again.

Otherwise a lost or doubled question could go unnoticed. Keep the existing checks.

The save question guards the user's program text, so it can go wrong in two directions. If it is not asked, work disappears silently. If it is asked twice for one decision, the user is nagged and may answer the second box differently. The present checks catch some of this, but they leave ordinary paths open.

In the first test, `LD B1` is typed into the editor, the recorder is primed with `msg::kIdCancel`, and `page->close()` runs. The page must survive, `g_PageOpenSPLC` must stay 1, and `rec.texts()` must hold exactly one question. That is the only time the frame's own close is exercised there, and Cancel is its only answer. The answer No comes later through `frame().QueryCloseProject()`, where the project closes together with the page.

So a page closed alone and answered No has no check in this test. A fault that kept the page open after No, or that closed the project along with it, would pass as long as the project's own close still worked. A page on which nothing was typed has no check here either. If the question were raised for every page whether or not it held work, the present sequence would still be satisfied, because it always types first.

The third gap concerns the shell. `CMainFrame` exposes `MayClosePages()` and `CloseAllDocuments()` as two separate steps, and the page's view keeps a note that the question was answered since the last edit. The project close expects `rec.count()` to be 1, so the answer probably carries over from the first step to the second. That single count says nothing about when the answer stops being valid, though. If the note outlived a later edit, new text would be dropped without a word.

I add two tests. `ClosesAloneAndLeavesTheProjectOpen` takes the frame's own close, and `TheShellsAnswerStandsUntilTheNextEdit` takes the two shell steps. Extending the first test would be possible, but it already carries the screenshot, the Cancel case and the project close in one sequence. Its page is gone by the end, so more cases there would make a failure harder to place.

The first new test opens the page with the project marked open and closes it untouched. The recorder is cleared before the close, so `rec.count()` must be 0. The page must be gone and `g_PageOpenSPLC` must be 0. Then the page is opened again, `LD B1` is typed, and the close is answered No. With language 1, `rec.texts()` must be the one entry `Save current program or not?`; with language 0 it must be the Chinese text that the Cancel check already expects. After that the page is gone and `m_bProjectOpen` is still 1.

The same input under the present lines shows the difference. With `LD B1` typed and Cancel given, `page->close()` leaves the page in place. With No given, the only call made is `QueryCloseProject()`, after which the page goes as part of the project. No present line in this test would notice if No on the page's own close did the wrong thing.

The second new test starts with `LD B1` typed. `MayClosePages()` answered Cancel must return false, and answered No it must return true, with one question each time. The page must still be open after the No, because this step only asks. Next `END` is typed and `MayClosePages()` is called again. One question must appear, since the earlier No was given before that text existed. Finally the recorder is cleared and `CloseAllDocuments()` runs: the page goes and `rec.count()` stays 0.

The order of those steps matters. If the edit came last, the final close would have to ask, and the test could not show that an answer holds for the close that follows. With the edit in the middle, one sequence pins both halves: the answer lasts through the close, and it does not last through an edit. I call `MayClosePages()` on the window instead of `queryClose()` on the form, because that is the way the shell reaches the page.

I leave the answer Yes out of these tests. Yes stores the program, and a page without a program file first asks the user for one, which brings in the file dialog. That is a matter of saving rather than of whether and when the question is asked, so it does not belong to this purpose.

The new tests repeat several steps of the first one, so the fixture gets small helpers. `SaveQuestion` returns the expected text for a language, which keeps the two strings in one place. `DeleteClosedPages` sends the posted `DeferredDelete` events, without which a closed page may still exist when its `QPointer` is checked. `EndProgram` holds the three closing calls that both existing loops end with. The first test and the factory download loop use these helpers with the same calls in the same order, so their checks keep their meaning.

`OpenPageOverProject` sizes and shows the window, marks the project open and opens the page, then lets pending events run before anything is typed. `TypeUnsaved` finds the form, types into its editor and sets `g_ProjectModified` back to 0. The first test also sets that flag to 0 after typing and before the project close. I do the same so that a question about the project itself does not mix with the page's question in the recorder.

One assumption deserves care. That an edit revokes the answer rests on what the view's declaration says about its `settled_` member, so I type a different text, `END`, and do not rely on retyping the same line being noticed. The deletion of a closed page relies on the `DeferredDelete` events that the first test already sends after `page->close()`, where it expects the page to survive Cancel.

Both new tests run the loop over languages 0 and 1 with `SCOPED_TRACE`, as the first one does, and each pass ends with `EndProgram`, so the second language starts from a fresh program. The recorder is cleared before every step that counts or compares, so each expectation speaks only of its own close. The comment at the top of the file lists what the tests cover, so it has to mention the page closed alone and the lifetime of the shell's answer.

@@ -1,8 +1,10 @@
 // The built-in PLC page in the real main window: opened from the servo
 // tree (model 0) in both languages, with its controls and no cut caption;
 // the close question of its frame, and the same question when the project
-// closes, where Cancel keeps the page and the project; the factory
-// configuration's download beside the window's Stop.
+// closes, where Cancel keeps the page and the project; the page closed
+// alone, unasked without unsaved work, its project staying open; the
+// shell's question before pages close together, its answer good until the
+// next edit; the factory configuration's download beside the window's Stop.
 #include "app/model/CommandHooks.h"
 #include "app/model/Commands.h"
 #include "app/ui/App.h"
@@ -65,6 +67,35 @@
   }
   // The page of the servo tree's built-in PLC node, opened.
   ui::CChildFrame* OpenPage() { return OpenPageOfKind(0, 0, 88); }
+  // The page opened in the shown window, a project open.
+  ui::CChildFrame* OpenPageOverProject() {
+    frame().resize(1200, 800);
+    frame().show();
+    g_ProjectBlock.m_bProjectOpen = 1;
+    ui::CChildFrame* page = OpenPage();
+    QApplication::processEvents();
+    return page;
+  }
+  // Types into the page's editor; the project itself counts as saved.
+  void TypeUnsaved(ui::CChildFrame* page, const QString& text) {
+    auto* form = qobject_cast<CSPLCFormView*>(page->activeForm());
+    ASSERT_NE(form, nullptr);
+    wtest::Type(form->editor(), text);
+    g_ProjectModified = 0;
+  }
+  // What the recorder holds after the page asked once about unsaved work.
+  static QStringList SaveQuestion(int language) {
+    return QStringList{language == 0 ? QString::fromUtf8("是否保存当前程序?")
+                                     : QStringLiteral("Save current program or not?")};
+  }
+  // A page that closed is gone after this.
+  static void DeleteClosedPages() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Ends the program of one language, whatever it asks answered No.
+  void EndProgram() {
+    rec.SetDefaultAnswer(msg::kIdNo);
+    frame().close();
+    app.reset();
+  }
   void StopCutsTheFactoryDownload(const QString& stopSent);
 };
 
@@ -94,12 +125,11 @@
     rec.Clear();
     rec.Answer(msg::kIdCancel);
     page->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedPages();
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(frame().ActivePage(), page.data());
     EXPECT_EQ(g_PageOpenSPLC.load(), 1);
-    EXPECT_EQ(rec.texts(), QStringList{language == 0 ? QString::fromUtf8("是否保存当前程序?")
-                                                     : QStringLiteral("Save current program or not?")});
+    EXPECT_EQ(rec.texts(), SaveQuestion(language));
 
     // The project closing asks the page first: Cancel keeps page and project.
     g_ProjectBlock.m_bProjectOpen = 1;
@@ -114,15 +144,79 @@
     rec.Clear();
     rec.Answer(msg::kIdNo);
     EXPECT_TRUE(frame().QueryCloseProject());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedPages();
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(g_PageOpenSPLC.load(), 0);
     EXPECT_EQ(g_ProjectBlock.m_bProjectOpen.load(), 0);
     EXPECT_EQ(rec.count(), 1u) << rec.texts().join(u'|').toStdString();
     EXPECT_TRUE(g_pProject->m_strPlcProgramPath.isEmpty());
-    rec.SetDefaultAnswer(msg::kIdNo);
-    frame().close();
-    app.reset();
+    EndProgram();
+  }
+}
+
+// The page closed alone: without unsaved work it goes unasked; with it, No
+// lets it go after one question. The project stays open both times.
+TEST_F(SplcPageShell, ClosesAloneAndLeavesTheProjectOpen) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(Start(language));
+    QPointer<ui::CChildFrame> page = OpenPageOverProject();
+    ASSERT_NE(page, nullptr);
+    rec.Clear();
+    page->close();
+    DeleteClosedPages();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(rec.count(), 0u) << rec.texts().join(u'|').toStdString();
+    EXPECT_EQ(g_PageOpenSPLC.load(), 0);
+    EXPECT_EQ(g_ProjectBlock.m_bProjectOpen.load(), 1);
+
+    page = OpenPageOverProject();
+    ASSERT_NE(page, nullptr);
+    TypeUnsaved(page, QStringLiteral("LD B1"));
+    rec.Clear();
+    rec.Answer(msg::kIdNo);
+    page->close();
+    DeleteClosedPages();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(rec.texts(), SaveQuestion(language));
+    EXPECT_EQ(g_PageOpenSPLC.load(), 0);
+    EXPECT_EQ(g_ProjectBlock.m_bProjectOpen.load(), 1);
+    EndProgram();
+  }
+}
+
+// The shell asks before it closes pages together: Cancel refuses, No
+// allows and closes nothing yet. Work typed after the answer is asked about
+// again; the close that follows an answer asks nothing more.
+TEST_F(SplcPageShell, TheShellsAnswerStandsUntilTheNextEdit) {
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    ASSERT_TRUE(Start(language));
+    QPointer<ui::CChildFrame> page = OpenPageOverProject();
+    ASSERT_NE(page, nullptr);
+    TypeUnsaved(page, QStringLiteral("LD B1"));
+    rec.Clear();
+    rec.Answer(msg::kIdCancel);
+    EXPECT_FALSE(frame().MayClosePages());
+    EXPECT_EQ(rec.texts(), SaveQuestion(language));
+    rec.Clear();
+    rec.Answer(msg::kIdNo);
+    EXPECT_TRUE(frame().MayClosePages());
+    EXPECT_EQ(rec.texts(), SaveQuestion(language));
+    DeleteClosedPages();
+    ASSERT_FALSE(page.isNull());
+
+    TypeUnsaved(page, QStringLiteral("END"));
+    rec.Clear();
+    rec.Answer(msg::kIdNo);
+    EXPECT_TRUE(frame().MayClosePages());
+    EXPECT_EQ(rec.texts(), SaveQuestion(language));
+    rec.Clear();
+    frame().CloseAllDocuments();
+    DeleteClosedPages();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(rec.count(), 0u) << rec.texts().join(u'|').toStdString();
+    EndProgram();
   }
 }
 
@@ -267,9 +361,7 @@
     SCOPED_TRACE(language);
     ASSERT_TRUE(Start(language));
     StopCutsTheFactoryDownload(stopSent);
-    rec.SetDefaultAnswer(msg::kIdNo);
-    frame().close();
-    app.reset();
+    EndProgram();
   }
 }
 
